The 256-bit integer code signals its internal failures in several unrelated ways. A bad hex digit is a -1 that has to be tested before a cast to unsigned, a bad decimal digit has its own range check, and the carry out of the top limb is worked out in three copies of nearly the same loop. In negation it is dropped with only a comment to say so. A forgotten check would turn bad text or an overflow into a wrong amount. Make digit and overflow failures explicit and consistent, with every result callers get today unchanged.

The failures that matter in this code are a character that is not a digit and a result that needs more than 256 bits. Callers already get the right answer for both: the two text parsers return nullopt, saturating_add returns max(), and negate wraps. What is weak is how those conditions travel inside the implementation, because each function detects them in its own way, and some of those ways are easy to get wrong the next time someone touches them.

The clearest case is nibble, which returns an int and uses -1 for a character that is not a hex digit. from_hex_digits tests n < 0 and then casts n to std::uint64_t before shifting it into a limb. If that test were ever lost, the cast would turn -1 into 2^64 - 1, and the OR would fill the limb with ones from the current shift upwards. The code would compile cleanly and produce a plausible but wrong number, which is a bad failure mode for quantities such as fees and values.

from_decimal does not use nibble at all. It repeats the idea of a digit check with its own comparison against '0' and '9', then runs a multiply-by-10 loop whose carry starts as the digit. saturating_add has a second loop of the same shape without the multiplication, and negate has a third whose carry starts at 1. The first two interpret the final carry, while the third simply lets the variable go out of scope. The comment above negate explains that, but nothing in the code marks it as a decision.

For digits I want the type to carry the failure. A helper that takes the character and the base and returns std::optional<std::uint64_t> serves both parsers, and the value cannot be reached without going through the optional. The parsers already return std::optional themselves, so this follows the convention that the code has for bad text. I start the local n at base, so that any character outside the three ranges fails the same n >= base test that also rejects letters in base 10.

For the carry, the three loops are one operation: limbs times a factor, plus an addend. from_decimal needs factor 10 and a one-digit addend, saturating_add needs factor 1 and the other operand, and negate needs factor 1 and an addend of one. A single helper that updates the limbs in place and returns whether the result fits covers all of them. Marking it [[nodiscard]] means that a compiler should warn a caller that ignores overflow by accident, so negate has to discard the answer openly with a cast to void.

The general form needs a fresh look at the intermediate. The present comment in from_decimal argues that the carry stays below 10, which holds only for that factor. With an arbitrary 64-bit factor, the worst product is (2^64 - 1)^2, and the addend limb and the carry are each at most 2^64 - 1. The total is exactly 2^128 - 1, so it still fits in unsigned __int128, and the upper half is a valid carry for the next limb. That bound belongs next to the multiplication in the helper.

I considered throwing on overflow or on a bad digit, but the public functions already express these outcomes through nullopt, saturation and wrapping, and exceptions would only have to be caught again at once. Telling a caller why a parse failed would need a different return type in the class declaration, which is a larger step than this problem calls for. Returning the raw carry instead of a bool would also work, but no caller needs its value, only whether it is zero.

The hex parser keeps its limit of 64 characters and its walk from the last digit. I could express it as repeated multiplication by 16 with the same helper, but the shift is direct and cannot overflow once the length is bounded. Relying on overflow alone would also start accepting longer strings with leading zeros. That would be a change in accepted input, and nothing here asks for it.

Take "1g" as hex input. At present nibble('g') gives -1 and the n < 0 test returns nullopt. With the helper, none of the ranges match, n stays 16, and the parser sees an empty optional, so it returns nullopt again. For 'a' in a decimal string, the current range check refuses it directly, while the new helper computes 10, finds that it is not below the base of 10, and gives nothing. The text "12" still leaves 1 and then 12 in the lowest limb.

For overflow, the decimal text of 2^256 is the useful example. It ends in 6, and its last step today leaves zero in each limb with a final carry of 1, so from_decimal returns nullopt. The helper reaches the same limbs, returns false, and the parser refuses the text as before. The same digits ending in 5 are 2^256 - 1, which finishes with no carry and parses to max(). Adding 1 to max() likewise carries out of the top limb, and saturating_add answers max().

Two details need care. The helper writes into its first argument, and the provider doubles a price by calling saturating_add with the same object on both sides, so the sum has to start from a copy of *this and leave the operand untouched. In negate, inverting zero gives all ones, and adding one wraps to zero. That is the single input for which the helper reports an overflow, and there the wrapped value is exactly what is wanted. Negating 1 inverts to a value ending in binary 10, and the addition makes it all ones without a carry.

The tests already pin the negation of 0, 1 and 2^255, as well as the refusal of 65 hex digits, and those expectations should hold as they are. Worth pinning besides are the pair of decimal strings on either side of 2^256, a hex letter inside decimal text, a non-hex letter such as 'g' in hex text, and max() plus 1. A sum that carries across one limb boundary, such as 2^64 - 1 plus 1 giving 2^64, would guard the shared loop as well.

@@ -2,7 +2,9 @@
  * Implements a 256-bit unsigned integer on four 64-bit limbs, least significant first, so bit n
  * lives in limb n / 64 at position n % 64. Parsers build the limbs up from text or bytes and
  * report bad or oversized text as nullopt; the writers walk them back down. Sums and products go
- * through 128-bit intermediates whose upper half is the carry into the next limb.
+ * through 128-bit intermediates whose upper half is the carry into the next limb. The helpers
+ * report a character that is no digit, or a result past 256 bits, in their return value, and each
+ * caller decides what that means.
  */
 #include "wallet/eth/uint256.hpp"
 
@@ -10,11 +12,31 @@
 
 namespace eth {
 namespace {
-int nibble(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+using Limbs = std::array<std::uint64_t, 4>;
+
+// The value of one digit in base 10 or 16, hex letters in either case, or nothing when c is not a
+// digit of that base.
+std::optional<std::uint64_t> digit_value(char c, unsigned base) {
+  unsigned n = base;
+  if (c >= '0' && c <= '9') n = static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') n = static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') n = static_cast<unsigned>(c - 'A') + 10;
+  if (n >= base) return std::nullopt;
+  return n;
+}
+
+// limbs = limbs * factor + addend. Returns whether the result fits; if not, the limbs hold its low
+// 256 bits.
+[[nodiscard]] bool mul_add_limbs(Limbs& limbs, std::uint64_t factor, const Limbs& addend) {
+  unsigned __int128 carry = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Cannot overflow 128 bits: (2^64 - 1)^2 plus twice 2^64 - 1 is 2^128 - 1. A limb of 2^63
+    // times 10 is 5 * 2^64, so it leaves 0 here and carries 5.
+    const unsigned __int128 t = static_cast<unsigned __int128>(limbs[i]) * factor + addend[i] + carry;
+    limbs[i] = static_cast<std::uint64_t>(t);
+    carry = t >> 64;
+  }
+  return carry == 0;
 }
 }  // namespace
 
@@ -25,9 +47,9 @@
   U256 v;
   unsigned shift = 0;
   for (std::size_t i = digits.size(); i-- > 0; shift += 4) {
-    const int n = nibble(digits[i]);
-    if (n < 0) return std::nullopt;
-    v.limbs_[shift / 64] |= static_cast<std::uint64_t>(n) << (shift % 64);
+    const auto n = digit_value(digits[i], 16);
+    if (!n) return std::nullopt;
+    v.limbs_[shift / 64] |= *n << (shift % 64);
   }
   return v;
 }
@@ -36,17 +58,10 @@
   if (digits.empty()) return std::nullopt;
   U256 v;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    // v = v * 10 + digit, failing on a carry out of the top limb.
-    unsigned __int128 carry = static_cast<unsigned>(c - '0');
-    for (auto& limb : v.limbs_) {
-      // Cannot overflow 128 bits, as the carry stays below 10. A limb of 2^63 times 10 is 5 *
-      // 2^64, so it leaves 0 here and carries 5.
-      const unsigned __int128 t = static_cast<unsigned __int128>(limb) * 10 + carry;
-      limb = static_cast<std::uint64_t>(t);
-      carry = t >> 64;
-    }
-    if (carry != 0) return std::nullopt;
+    const auto n = digit_value(c, 10);
+    if (!n) return std::nullopt;
+    // v = v * 10 + digit, failing when that needs more than 256 bits.
+    if (!mul_add_limbs(v.limbs_, 10, U256(*n).limbs_)) return std::nullopt;
   }
   return v;
 }
@@ -114,27 +129,18 @@
 }
 
 U256 U256::saturating_add(const U256& o) const {
-  U256 r;
-  unsigned __int128 carry = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const unsigned __int128 t = static_cast<unsigned __int128>(limbs_[i]) + o.limbs_[i] + carry;
-    r.limbs_[i] = static_cast<std::uint64_t>(t);
-    carry = t >> 64;
-  }
-  // A carry out of the top limb means the sum passed 2^256 - 1, so max() + 1 stays max().
-  return carry ? max() : r;
+  U256 r = *this;
+  // A sum that does not fit has passed 2^256 - 1, so max() + 1 stays max().
+  return mul_add_limbs(r.limbs_, 1, o.limbs_) ? r : max();
 }
 
-// Inverts the bits and adds 1, starting as the carry. One becomes all ones; zero wraps back to
-// zero as the last carry is dropped.
+// Inverts the bits and adds 1. One becomes all ones; zero wraps back to zero, the one case where
+// the sum does not fit.
 U256 U256::negate() const {
   U256 r;
-  unsigned __int128 carry = 1;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const unsigned __int128 t = static_cast<unsigned __int128>(~limbs_[i]) + carry;
-    r.limbs_[i] = static_cast<std::uint64_t>(t);
-    carry = t >> 64;
-  }
+  for (std::size_t i = 0; i < 4; ++i) r.limbs_[i] = ~limbs_[i];
+  // Wrapping is the wanted result here, so the overflow answer is dropped on purpose.
+  static_cast<void>(mul_add_limbs(r.limbs_, 1, U256(1).limbs_));
   return r;
 }
 
